The drag code in mirrorWidget handles two sets of arrow windows, the sheet's four and a frame's five, and much of that handling is written out twice. Deleting the windows, switching their visibility, and turning a hit arrow into a kind and a side each exist in two copies that differ only in the array they work on. A fix to one copy can easily miss the other, and the two sets would then behave differently during a drag. Each of these three steps should be written once and serve both sets, with no change in how a drag behaves.

mirrorWidget keeps its arrow windows in two member arrays: m_edge with four entries for the sheet's edges, and m_centre with five for the frame under the cursor. The drag treats the two sets alike in three respects. It deletes them at the end, it shows or hides them, and it translates the number of a hit arrow into a kind and a side. The code spells out each of these steps twice.

The clearest case is deleteFrameWindow. It has two loops of seven lines each, and they are identical except for the array name. Each takes a window by reference, and if the pointer is set, detaches the window from its parent and deletes it. It then sets the entry to null. showExWindow and showInnerWindow repeat each other in the same way, with a loop that skips null entries and calls setVisible(hide == 0).

The hit tests are a milder case. testHitWindow loops over four arrows and testHitInnerWindow over five, but inside the loop both compare kind and side with HitKind[i] and HitSide[i], remember the result in same, and then overwrite both values. The order of these three statements matters. If the comparison came after the assignments, same would always be true, and the shadow could be left where it stood even though another arrow had been chosen. A rule like that should live in one place.

The cause is simply that the arrays have different lengths, so a helper taking one fixed array type could not serve both. A function template that takes the array by reference and deduces its length solves this. The caller passes m_edge or m_centre and never states a count, so the count cannot disagree with the array. A pointer with a separate length would also work, but it would bring back the literal 4 and 5 at the call sites for no benefit.

I put the helpers in the file's unnamed namespaces and not in the class. Private member functions would need declarations in the header, and these helpers need nothing from the object beyond the array or the two integers they are given. The public methods keep their names and signatures, which matters because the methods of mirrorWidget are also called from outside the class.

setArrowsVisible takes a bool that means visible, while showExWindow and showInnerWindow take an int that means hide. I keep the inverted parameter on the methods, since callers pass 0 to show, and I do the conversion once in each method with hide == 0. With hide at 0, the present loop calls setVisible(true) on each existing window. The new call passes true and the helper does the same. With hide at 1, or any other nonzero value, both versions pass false.

deleteArrows keeps the sequence of the present loops, including setParent(nullptr) before the delete. I have no reason to drop that step in a cleanup, so it stays. The edge arrows are still deleted before the centre ones. Each entry is set to null whether or not it held a window, so a second call finds only null entries and has no effect. That suits deleteFrameWindow, which may be called when no arrows exist. The lowering of the flags after the loops stays in deleteFrameWindow, because the flags belong to the object and not to an array.

For the hit tests, choosePlace takes the arrow number and the two references, compares first, then writes both values and returns the result of the comparison. Suppose kind and side are both -1 and the cursor is over arrow 2. HitKind[2] is 1 and HitSide[2] is 1, so the present lines set same to false and leave kind at 1 and side at 1. choosePlace(2, kind, side) returns false and leaves the same pair. On the next move over the same arrow, both versions find the pair already in place, and same is true.

The centre arrow is worth checking separately, because its side is -1, the same value that stands for an unset side. With kind at -1 and side at -1, arrow 4 has HitKind 4 and HitSide -1. The side matches but the kind does not, so same is false in both versions, and the pair becomes 4 and -1. Since choosePlace compares both values, an unset pair cannot be mistaken for the centre arrow.

I considered going further and folding testHitWindow and testHitInnerWindow into one function, but they differ in more than the array. The sheet's test redraws the shadow when the previous target was 1 or -1, and the frame's test when it was 0 or -1. They also measure different areas for the shadow. A merged function would need parameters for these differences and would hide the comment that explains the sheet's rule. So both loops stay, together with their null checks and their conditions on previousTarget, and only the step they truly share moves out.

No includes are needed, as the helpers use only QWidget and the tables beside them. setArrowsVisible takes its array with const pointers, because it changes the windows and not the array, while deleteArrows needs a mutable array to write the nulls. choosePlace has to follow HitKind and HitSide, so it goes directly below them, whereas the two array helpers must come before deleteFrameWindow and therefore stand near the top.

Existing tests should pass unchanged. If I add anything later, it would be a test that builds both sets, calls deleteFrameWindow twice, and expects edgeIndicator and centreIndicator to return null for every index. A second test could put the cursor on the same arrow twice and check that kind and side hold the arrow's pair each time, with arrow 4 included for its side of -1. Both describe behaviour that the present code already has, which is the right standard for a change meant to be invisible.

@@ -85,6 +85,29 @@
 }
 
 const QColor PageColour(QStringLiteral("#F4F4EE"));
+
+// The sheet's four arrows and a frame's five are plain arrays of windows. An entry is null while
+// its window does not exist, so both helpers below accept null entries.
+template <size_t N>
+void setArrowsVisible(QWidget* const (&arrows)[N], bool visible)
+{
+    for (QWidget* arrow : arrows)
+        if (arrow)
+            arrow->setVisible(visible);
+}
+
+// Leaves every entry null, so a second call has no effect.
+template <size_t N>
+void deleteArrows(QWidget* (&arrows)[N])
+{
+    for (QWidget*& arrow : arrows) {
+        if (arrow) {
+            arrow->setParent(nullptr);
+            delete arrow;
+        }
+        arrow = nullptr;
+    }
+}
 } // namespace
 
 // ---- one item
@@ -687,20 +710,8 @@
 
 void mirrorWidget::deleteFrameWindow()
 {
-    for (QWidget*& window : m_edge) {
-        if (window) {
-            window->setParent(nullptr);
-            delete window;
-        }
-        window = nullptr;
-    }
-    for (QWidget*& window : m_centre) {
-        if (window) {
-            window->setParent(nullptr);
-            delete window;
-        }
-        window = nullptr;
-    }
+    deleteArrows(m_edge);
+    deleteArrows(m_centre);
     // With the flags down the next drag builds its windows anew instead of using the null
     // pointers.
     m_edgeShown = false;
@@ -711,16 +722,12 @@
 // two methods read it the same way.
 void mirrorWidget::showExWindow(int hide)
 {
-    for (QWidget* window : m_edge)
-        if (window)
-            window->setVisible(hide == 0);
+    setArrowsVisible(m_edge, hide == 0);
 }
 
 void mirrorWidget::showInnerWindow(int hide)
 {
-    for (QWidget* window : m_centre)
-        if (window)
-            window->setVisible(hide == 0);
+    setArrowsVisible(m_centre, hide == 0);
 }
 
 void mirrorWidget::showShadowWindow(int hide)
@@ -777,6 +784,16 @@
 // same meanings as alignTextData.
 constexpr int HitKind[5] = {1, 0, 1, 0, 4};
 constexpr int HitSide[5] = {0, 0, 1, 1, -1};
+
+// Writes the arrow's place into kind and side and returns whether they already held it. The
+// comparison has to come before the two values are overwritten.
+bool choosePlace(int arrow, int& kind, int& side)
+{
+    const bool same = kind == HitKind[arrow] && side == HitSide[arrow];
+    kind = HitKind[arrow];
+    side = HitSide[arrow];
+    return same;
+}
 } // namespace
 
 bool mirrorWidget::testHitWindow(QWidget* widget, const QPoint& global, int& kind, int& side, int previousTarget)
@@ -784,9 +801,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!m_edge[i] || !onWindow(m_edge[i], global))
             continue;
-        const bool same = kind == HitKind[i] && side == HitSide[i];
-        kind = HitKind[i];
-        side = HitSide[i];
+        const bool same = choosePlace(i, kind, side);
         // The shadow can stay only if this arrow was already chosen for the sheet. After a frame
         // target or none it stands elsewhere or is hidden, so it is drawn again even though the
         // pair is the same.
@@ -810,9 +825,7 @@
     for (int i = 0; i < 5; ++i) {
         if (!m_centre[i] || !onWindow(m_centre[i], global))
             continue;
-        const bool same = kind == HitKind[i] && side == HitSide[i];
-        kind = HitKind[i];
-        side = HitSide[i];
+        const bool same = choosePlace(i, kind, side);
         if (same && previousTarget != 0 && previousTarget != -1)
             return true;
         if (!widget)
